The plain-text editor lookup ignores the user's default application when its desktop entry is in a subdirectory of an applications directory. Such an entry has an id like `vendor-notes.desktop` for the file `vendor/notes.desktop`, and today the id is only looked up as a flat file name. Please resolve these ids too, including nested subdirectories and directory names that contain dashes, so that the user's own choice of editor is respected.

`DefaultTextPlainApplication` takes the desktop id for text/plain, rejects an id that is empty, lacks the `.desktop` suffix or contains a slash, and passes it unchanged to `QStandardPaths::locate`. That call only finds a file with exactly that name directly inside an applications directory. In the desktop menu rules, however, an entry in a subdirectory has an id in which each slash of its relative path is written as a dash. For such an entry `path` is empty and the function returns `std::nullopt`. `FindPlainTextEditor` then goes on to the usual graphical editors, so the user gets an editor they did not choose, or the message that there is none.

Replacing dashes with slashes in the id is the obvious remedy, but a dash is ambiguous: it can be a separator or part of a directory or file name. Replacing every dash breaks names with real dashes, and trying every combination grows quickly. I prefer to let the file system decide. At each level I list the subdirectories, keep those whose name plus a dash starts the id, and look for the remainder inside them, first as a file and then one level deeper.

With the id `vendor-notes.desktop` and the file `vendor/notes.desktop`, the present lookup yields an empty path and no command. The new one matches the subdirectory `vendor`, finds `notes.desktop` in it and goes on to read that entry. With `my-tools-notes.desktop` and both `my` and `my-tools` present, the search tries `tools-notes.desktop` under `my`, finds nothing there, and continues to `my-tools`, where `notes.desktop` exists.

The direct `locate` call stays first, so an id that resolves today resolves to the same file. The price is that a flat entry in a later applications directory wins over a nested one in an earlier directory; I accept that rare case to keep present results stable. The recursion ends even if directories link back to each other, because every step removes at least a dash from the id. Listing the directories with `QDir::NoDotAndDotDot` also means that an id beginning with two dots and a dash cannot match the parent directory. The existing check on slashes remains as it is, and so does the handling of an entry that cannot be opened.

`ProgramCommand` and the public functions keep their signatures, so callers such as the main window need nothing new. A test should put an entry in a subdirectory of a temporary applications directory, let a stand-in `xdg-mime` print the dashed id, and expect `FindPlainTextEditor` to return the command of that entry. Further cases worth pinning down are a directory name with a dash, two levels of nesting, a flat entry that wins over a nested one with the same id, and an id with no matching file, which must still give no default application.

@@ -2,7 +2,9 @@
 
 #include "shell/quicklinks.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -119,12 +121,44 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The file a desktop id names below the subdirectories of a directory. The id has a dash
+// for each slash of the path ("vendor-notes.desktop" is vendor/notes.desktop), but names
+// may hold dashes of their own, so the directories that exist decide where to split.
+QString FindInSubdirectories(const QDir& directory, const QString& id)
+{
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString prefix = name + u'-';
+        if (!id.startsWith(prefix))
+            continue;
+        const QDir subdirectory(directory.filePath(name));
+        const QString rest = id.mid(prefix.size());
+        const QString path = subdirectory.filePath(rest);
+        if (QFileInfo(path).isFile())
+            return path;
+        const QString deeper = FindInSubdirectories(subdirectory, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
+}
+
+// The path of the desktop entry with this id; empty when there is none.
+QString DesktopEntryPath(const QString& id)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (qsizetype i = 0; path.isEmpty() && i < directories.size(); ++i)
+        path = FindInSubdirectories(QDir(directories[i]), id);
+    return path;
+}
+
 std::optional<ProgramCommand> DefaultTextPlainApplication()
 {
     const QString id = DefaultDesktopIdFor(QStringLiteral("text/plain"));
     if (id.isEmpty() || !id.endsWith(u".desktop") || id.contains(u'/'))
         return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString path = DesktopEntryPath(id);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
